When the program stops on an internal error, the error stream shows only the module and the reason. On a run with several processes, that does not tell which process failed, where it was in its input or receptors, or which messages it had recorded shortly before. The report should also give the rank when MPI is running, the current pathway and line number, the receptor when a receptor loop is running, and the last few messages from that process's scratch file. The existing line and the exit behaviour must stay as they are.

An internal error is a state that the program's own logic rules out, so whoever investigates it needs as much context as the process can give. Today internal_error writes one line with modnam and what, flushes stderr, and then ends the run through MPI_Abort or std::exit. That line has no rank, no input position and no receptor, and the messages recorded before the failure are not mentioned.

The gap matters most with MPI. MPI_Abort ends all processes at once, and callers such as EMFACT pass a fixed text like "no emission factors for the source", which is the same on whichever process fails. From that line alone I cannot tell which of eight processes stopped or which receptor it was computing. The program already holds this information: PWAY and LINENO describe the input position, IREC is the receptor index, and INRECSECTION says whether a receptor loop is running.

I keep the existing line exactly as it is and add a second block after it. Changing the first line could break a death test or a script that matches it. The existing flush also stays before the new work, so the reason is already out when the scratch file is read. If something goes wrong while the extra information is collected, the part that people get today has still been written.

One alternative is to ask callers to put the rank and receptor into the reason they pass. That would repeat the same formatting in many modules and would still miss the recorded messages. Another is to call MSGWRT from internal_error, but that writes to the error listing unit, which a run need not have open, and it lists every record. A short tail on stderr serves this purpose better, because the last messages are the ones most likely to be related to the failure.

The position is built by a small helper, run_position. The rank and process count may only be queried between MPI initialisation and finalisation, so I turn the existing test on initialized and finalized into one boolean and use it both for the query and for the MPI_Abort decision. The condition for aborting is therefore the same as before. Without MPI running, the rank part is left out and std::exit(1) follows as it does now.

The other parts of the position are conditional where they could mislead. PWAY starts as two blanks, so the pathway is named only when it is not blank. IREC keeps some value outside a receptor loop, so I print it only while INRECSECTION is set. LINENO is always printed, because it is the number that a message recorded at that moment would carry; a value of 0 simply says that no line has been read yet.

The second helper, last_messages, rewinds UNIT_MSGTMP and reads it to the end while keeping at most five records in a std::deque. Memory therefore stays small however many warnings a long run has recorded. It reads raw lines instead of going through parse_record, since a record with a damaged line number is still worth showing at this point. An unopened unit or an empty file gives an empty string, so no heading appears without messages under it. I do not move the file back to its end afterwards, because the process writes no further record.

Take a failure in EMFACT on rank 2 of 8, with pathway OU, LINENO 41 and receptor 17 in a running loop, after seven recorded messages. The present output is only "KORVAN internal error in EMFACT: no emission factors for the source". The new output keeps that line and continues with "KORVAN stopped in EMFACT: rank 2 of 8 processes, pathway OU, line 41, receptor 17". Below it comes "  Last 5 of 7 messages:" and then the third to the seventh record, each indented by four blanks. If the same call happens before MPI is initialised, with a blank PWAY and nothing recorded, the addition is just "KORVAN stopped in EMFACT: line 0".

With several processes failing at about the same time, their output can mix on a shared stderr. I therefore build the whole second block as one string and write it with a single fputs call, and I repeat the module name in it so that the block can be understood separately from the first line. This does not guarantee an order between processes, but it keeps each rank close to its own messages.

A death test should pin down that the original line still appears and that the exit code without MPI is still 1. Further cases should record five and then six messages: with five, the heading says "Last 5 of 5" and the first record is present, while with six it says "Last 5 of 6" and the first record is gone. A case with no messages should show no heading, and a pair of cases with INRECSECTION off and on should show the receptor only in the second. The comment at the top of the source should also mention this report, since it currently names only the record writer and its readers.

@@ -1,5 +1,6 @@
 // The message handler: one fixed-layout record per message on the process's
-// scratch file, and the readers that count and list those records.
+// scratch file, the readers that count and list those records, and the end of
+// the run on an internal error, which shows the last of them.
 #include "main/messages.h"
 
 #include <mpi.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,8 @@
 #include "met/meset.h"
 #include "parallel/mpiKorvan.h"
 #include "state/message_state.h"
+#include "state/mpikorvanvars.h"
+#include "state/receptor_arrays.h"
 #include "state/run_files.h"
 #include "state/run_flags.h"
 #include "state/run_window.h"
@@ -35,6 +39,8 @@
 constexpr std::size_t RECORD_LEN = 86;
 constexpr int FATAL_LIMIT = 999;
 constexpr int MAX_LINENO = 99999999;
+// Records of the scratch file shown with an internal error.
+constexpr std::size_t LAST_MESSAGES = 5;
 
 // The table texts padded to their 50 columns, built once.
 const std::array<std::string, NUM_MESSAGES>& padded_texts() {
@@ -165,6 +171,50 @@
     if (!DAYSELECTED(year, jday)) return;
     if (icode == 440) ++CALMCOUNT;
     if (icode == 460) ++MISSCOUNT;
+}
+
+// Where this process stands: its rank while MPI is running, the current pathway
+// unless blank, the line number a message would carry now, and the receptor
+// while a receptor loop is running.
+std::string run_position(bool mpi_running) {
+    std::string s;
+    if (mpi_running) {
+        int rank = 0;
+        int nproc = 1;
+        MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+        MPI_Comm_size(MPI_COMM_WORLD, &nproc);
+        s += "rank " + std::to_string(rank) + " of " + std::to_string(nproc) + " processes, ";
+    }
+    if (!is_blank(PWAY)) s += "pathway " + PWAY + ", ";
+    s += "line " + std::to_string(LINENO);
+    if (INRECSECTION) s += ", receptor " + std::to_string(IREC);
+    return s;
+}
+
+// The last records of the scratch file as they stand there, one to a line under
+// a heading with their number; empty when there are none. Leaves the file
+// positioned at its end by reading: only for a run that is ending.
+std::string last_messages() {
+    FileUnit& u = unit(UNIT_MSGTMP);
+    if (!u.is_open()) return "";
+    u.rewind();
+    std::deque<std::string> last;
+    long long nread = 0;
+    std::string line;
+    while (u.read(line, RECORD_LEN)) {
+        ++nread;
+        last.push_back(line);
+        if (last.size() > LAST_MESSAGES) last.pop_front();
+    }
+    if (last.empty()) return "";
+    std::string s = "  Last " + std::to_string(last.size()) + " of " + std::to_string(nread) +
+                    " messages:\n";
+    for (const std::string& r : last) {
+        s += "    ";
+        s += rtrim(r);
+        s += '\n';
+    }
+    return s;
 }
 
 }  // namespace
@@ -267,12 +317,19 @@
     std::fflush(stdout);
     std::fprintf(stderr, "KORVAN internal error in %.*s: %.*s\n", static_cast<int>(modnam.size()),
                  modnam.data(), static_cast<int>(what.size()), what.data());
+    // The reason is out before the scratch file is touched.
     std::fflush(stderr);
     int initialized = 0;
     int finalized = 0;
     MPI_Initialized(&initialized);
     MPI_Finalized(&finalized);
-    if (initialized != 0 && finalized == 0) MPI_Abort(MPI_COMM_WORLD, 1);
+    const bool mpi_running = initialized != 0 && finalized == 0;
+    // One write, so that the lines of several failing processes mix less.
+    const std::string where = "KORVAN stopped in " + std::string(modnam) + ": " +
+                              run_position(mpi_running) + "\n" + last_messages();
+    std::fputs(where.c_str(), stderr);
+    std::fflush(stderr);
+    if (mpi_running) MPI_Abort(MPI_COMM_WORLD, 1);
     std::exit(1);
 }
 
